The graph page always plots five seconds of the recorded rows. A slow trend has to be scrolled past in small pieces and is never seen whole. Let the user choose how much time the plot covers, with five seconds still the span at start and longer ones up to a minute. The choice should last while the program runs. Switching should not lose the user's place in the recording. The time axis must stay readable at every span, with the seconds between its numbers still marked, and sideways scrolling should keep pace with the span.

The seconds across the plot live in `d_t`, a variable that starts at 5.0f beside `zoom` under a comment calling them the graph page's view. `zoom` has a control on the page, but as far as I know nothing ever assigns `d_t`. The plot therefore shows five seconds and no more, however much has been recorded. The history holds 1800 samples per value, so there is normally far more than one plot of it.

What the user needs is a choice of a few sensible spans. I settle on 5, 10, 20, 30 and 60 seconds. Five stays first and is the one chosen at start, so the opening view covers the same time as today. A minute is a reasonable upper end for a ring of 1800 samples: at thirty samples a second it is exactly full.

The obvious alternative is a numeric field like the one for `zoom`, made with `BTN_flt_range`. I decide against it for two reasons. It would need a caption from the language's text table, and I know of no entry there for this. It would also allow any value, such as 37 seconds, for which the axis has no natural spacing. A button labelled "30 s" needs no translated caption, and a fixed list lets each span carry its own axis spacing.

The kit already has `BTN_small_action`, a 36 by 15 push button that can be drawn pressed, which suits a row of choices. I put the row in the upper left corner of the plot, because the space under the plot is taken by the legend and the two existing fields. The buttons are drawn after `OGL_scissors_end`, so they lie on top of any curve that passes there. The price is that a small piece of a curve near full scale can be covered.

I do not want two variables that could disagree, the span index and the seconds. The state becomes the index `span` alone, and `page_graph` reads a local `d_t` from the table at its start. The expressions in that routine that use `d_t` can then stay as they are. One frame also works with one value throughout, because the buttons come late in the frame and a new choice takes effect in the next one.

The axis numbers are the first thing that breaks with a longer span. The present loop draws a number at every whole second from 1 to `(int)d_t - 1`. With a window 1024 units wide the plot is 1004 wide, so at 60 seconds the numbers would stand about 17 units apart. Each is five digits wide, and the reading under the axis allows 30 units for the same five digits, so they would run into each other.

Each span therefore carries `mark`, the seconds from one number to the next: 1, 1, 2, 5 and 10. At 60 seconds the numbers fall at 10, 20, 30, 40 and 50 seconds from the left edge, about 167 units apart on that same window. At 5 seconds the loop still visits 1, 2, 3 and 4, so the default axis keeps its numbers in their places. The tightest cases are 10 and 20 seconds, with about 100 units between numbers, which is ample.

When not every second has a number, the user needs something to count by. For a `mark` above 1 I draw a short line on the plot's lower edge at each second, twice as long where a number stands. At 5 and 10 seconds every second is numbered already, so there the axis gets no such lines. Even at 60 seconds these lines are about 17 units apart, which is still easy to tell apart.

Scrolling also depends on the span. With the mouse beside the plot, `left_time` moves by 10 seconds per second of real time, which is two plot widths a second at the present span. At 60 seconds the same pace would need six seconds to cross one plot width. I make the step `2.0f * d_t * mnw.prd_UI`. For a `d_t` of 5 the first product is exactly 10, so the default pace does not change.

Keeping the user's place takes some thought. If only `d_t` changed, the left edge would stay put and the plot would grow or shrink at its right end. Going from 60 to 5 seconds would then jump to the oldest part of what was in view. I use two rules instead. A plot that already stands at its latest possible position, `left_time >= left_hi`, keeps its right edge, and any other plot keeps the time in its middle.

Take a history from 0 to 30 seconds with the plot at its end, so `left_time` is 25. Today 25 to 30 is all that can be seen there. Choosing 20 seconds adds 5 - 20 = -15, which gives a `left_time` of 10 and a plot from 10 to 30. With `left_time` at 12 the middle is 14.5. The same choice then adds -7.5, and the plot runs from 4.5 to 24.5 with 14.5 still in the middle.

The shift can leave `left_time` before the first sample, for example when a minute is chosen with only 30 seconds recorded. I need no second check for that. The next frame holds `left_time` between `tmin` and `left_hi` before it is used, and `left_hi` is never below `tmin`. When the whole history fits, both limits coincide, so the plot counts as standing at the end. Narrowing it again then shows the newest samples, which seems the most useful result.

The cursor needs the same care. `rel_time` is the cursor's offset in seconds from the left edge, and it is refreshed only while the mouse is level with the plot. If the user clicks "5 s" and has moved away by the next frame, an offset of 2 from the minute view would remain, two fifths of the way across a five-second plot. The cursor's line would then jump to the right, away from where the click left it. Scaling `rel_time` by the ratio of the spans turns 2 into about 0.17 and keeps the line at the same spot on the screen.

A test should first pin the default: with no click the numbers stand at seconds 1 to 4 and the scroll pace is unchanged. It should then click each button and check the numbers drawn and the resulting `left_time` field, once with the plot at the end of the history and once in the middle. Another case should narrow the span with the mouse below the plot in the next frame and check that the legend still shows values. A wide span also draws more line segments per frame, probably up to the full ring for each shown value, so the frame time at 60 seconds still has to be checked.

@@ -1,6 +1,7 @@
 // The data input/output window: choosing the rows for the network, the data
 // file, the graph and the cockpit overlay (page 0), the graph of the
-// recorded rows (page 1) and the network slots (pages 2 and 3).
+// recorded rows over a choice of time spans (page 1) and the network slots
+// (pages 2 and 3).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,24 @@
 
 namespace {
 
+// The time spans the graph page offers.
+struct time_span {
+    float sec;          // seconds across the plot
+    int mark;           // seconds from one number of the time axis to the next,
+                        // wide enough to keep the numbers apart
+    const char* label;  // of its button
+};
+constexpr int time_span_count = 5;
+constexpr time_span time_spans[time_span_count] = {
+    {5.0f, 1, "5 s"},
+    {10.0f, 1, "10 s"},
+    {20.0f, 2, "20 s"},
+    {30.0f, 5, "30 s"},
+    {60.0f, 10, "60 s"},
+};
+
 // The graph page's view, kept while the program runs.
-float d_t = 5.0f;   // seconds across the plot
+int span = 0;       // the one of time_spans across the plot
 float zoom = 1.0f;  // vertical magnification
 int show[DAT_GRAPH_ROWS][8] = {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}};
 float left_time = 0.0f;
@@ -74,8 +91,35 @@
         BTN_bool(last.bx, y_end - report_dy * (float)(k + 1), &mnw.Psumm[k], stl.text[113 + k], 0);
 }
 
+// Puts another time span across the plot. A plot at the end of the history
+// stays at the end, any other keeps the time in its middle; the next frame
+// holds left_time within the history. The cursor keeps its place on the
+// screen, so that it never stands outside a narrower plot.
+void choose_span(int chosen, bool at_end)
+{
+    const float sec_was = time_spans[span].sec, sec = time_spans[chosen].sec;
+    const float shift = sec_was - sec;
+    left_time += at_end ? shift : shift / 2.0f;
+    rel_time = rel_time * sec / sec_was;
+    span = chosen;
+}
+
+// The row of time span buttons, the first with its left edge at x, all
+// centred on the height y; the chosen span's button is drawn pressed.
+void span_buttons(float x, float y, bool at_end)
+{
+    const float dx = BTN_SMALL_DX + 4.0f;
+    int chosen = span;
+    for (int i = 0; i < time_span_count; i++) {
+        const float x_center = x + BTN_SMALL_DX / 2.0f + dx * (float)i;
+        if (BTN_small_action(x_center, y, i == span, time_spans[i].label)) chosen = i;
+    }
+    if (chosen != span) choose_span(chosen, at_end);
+}
+
 void page_graph()
 {
+    const float d_t = time_spans[span].sec;
     const float W = mnw.win_dx, H = mnw.win_dy;
     const float x_lo = 10.0f, x_hi = W - 10.0f, y_lo = 152.0f, y_hi = H - 62.0f;
     const float y_c = (y_lo + y_hi) / 2.0f;
@@ -95,8 +139,10 @@
 
     if (mnw.my >= y_lo && mnw.my <= y_hi) {
         rel_time = std::fmin(std::fmax((mnw.mx - x_lo) * d_t / (x_hi - x_lo), 0.0f), d_t);
-        if (mnw.mx < x_lo) left_time -= 10.0f * mnw.prd_UI;
-        if (mnw.mx > x_hi) left_time += 10.0f * mnw.prd_UI;
+        // beside the plot the mouse scrolls two plot widths a second
+        const float scroll = 2.0f * d_t * mnw.prd_UI;
+        if (mnw.mx < x_lo) left_time -= scroll;
+        if (mnw.mx > x_hi) left_time += scroll;
     }
     const float left_hi = std::fmax(tmax - d_t, tmin);
     left_time = std::fmin(std::fmax(left_time, tmin), left_hi);
@@ -112,7 +158,16 @@
     const float bar_w = xt(d_t) - xt(0.0f) + 20.0f;
     BTN_frame1(9, xt(d_t / 2.0f), 133.0f, bar_w, 0);
     BTN_frame1(9, xt(d_t / 2.0f), 118.0f, bar_w, 0);
-    for (int i = 1; i <= (int)d_t - 1; i++) OGL_number(38, xt((float)i) - 15.0f, 130.0f, left_time + (float)i, 5, 0, 101);
+    const int mark = time_spans[span].mark, seconds = (int)d_t;
+    for (int i = mark; i < seconds; i += mark)
+        OGL_number(38, xt((float)i) - 15.0f, 130.0f, left_time + (float)i, 5, 0, 101);
+    // where not every second has its number, a short line stands for each,
+    // a longer one at the numbers
+    if (mark > 1)
+        for (int i = 1; i < seconds; i++) {
+            const float x = xt((float)i);
+            OGL_line(40, 1.0f, x, y_lo, x, y_lo + (i % mark == 0 ? 12.0f : 6.0f));
+        }
     // the cursor's reading, centred under it, stays within the graph's width
     const float reading_dx = 30.0f;
     OGL_number(38, std::fmin(std::fmax(xt(rel_time) - reading_dx / 2.0f, x_lo), x_hi - reading_dx), 115.0f,
@@ -138,6 +193,10 @@
             }
         }
     OGL_scissors_end();
+
+    // over the curves, in the plot's upper left corner; a span chosen here
+    // is drawn from the next frame on
+    span_buttons(x_lo + 8.0f, y_hi - 16.0f, left_time >= left_hi);
 
     // the legend: one frame per graphed row; a sixth row and more (a
     // preference file can hold them) have no history and show nothing
